UseFixture does not check the cell list a test gives it. A DataType outside a byte is cut to its low eight bits for the size but written whole into the tables, so the fixture contradicts itself without a word. Two cells that claim the same byte, or two memory keys that differ at most in ASCII letter case, only fail later on a primary key, which does not say which cells are at fault. These three mistakes should stop the test with a std::invalid_argument that identifies the offending cell, and the other cell in a clash. Valid lists must build the same database as today.

UseFixture turns each Cell into SQL text and runs the whole text at once through RawExec. Nothing between the test's list and that SQL looks at whether the list makes sense. Three kinds of mistake get through, and one of them does so silently.

The silent one is the DataType. Cell::dt is an int, but the call to DataTypeSize narrows it with static_cast<uint8_t>, while the INSERT statements write std::to_string(c.dt). For a cell {3072, 260} the cast yields 4, so the cell gets as many byte rows as type 4 has, yet each of those rows carries 260 in DT. A negative value has the same problem: -1 is sized as code 255 and stored as -1. The DT columns are declared BYTE, so the engine probably fails much later when it reads such a value, or the test measures something its author did not write.

The other two mistakes do fail today, but in the wrong place. MemMapLookEdit has LookAdd as its primary key, and MemMapEdit has MemKey as its primary key with COLLATE NOCASE. If two cells claim one byte, or two keys are "A1" and "a1", the second INSERT violates the constraint inside RawExec. SQLite's message for that names the table and column, not the position in the test's list. With a dozen cells of different sizes, finding the pair means working out every cell's size by hand.

I check the list while the SQL is being built, because that loop already knows everything required: the size of each cell, every byte address it writes and every key. A separate pass beforehand would have to repeat the size calculation and the walk over the bytes. The checks run after NewWorld, since the size depends on model_ and NewWorld is what prepares the world for the model. They run before RawExec, so a refused list never reaches the database file.

For the type, the range test has to come before the cast, so I put both in one helper, CellSize, together with the Quiet notifier that DataTypeSize needs. The bounds are 0 and the maximum of vb::Byte, both allowed. A code that is a byte but has no size is a different matter: the present lines deliberately give it one byte through std::max, and tests of unknown types probably rely on that. I keep that rule and its comment, and refuse only values that a byte cannot hold. Clamping or masking dt in the INSERT as well would make the two halves agree, but it would hide the author's mistake instead of reporting it.

For overlaps I keep a map from byte address to the index of the cell that took it. Emplacing each address as the loop writes its row gives both the test and the culprit in one step, because a failed emplace returns the existing entry. Comparing only neighbouring cells would need the list to be sorted by address, which nothing in Cell or UseFixture demands. With {{3072, 4}, {3072, 1}} the present code writes two rows for LookAdd 3072 and leaves the refusal to the primary key. The new code throws "UseFixture: cell 1 (address 3072, type 1) overlaps cell 0 (address 3072, type 4) at byte 3072".

For keys the comparison must agree with the constraint it stands in for. SQLite's NOCASE folds the 26 ASCII letters and leaves other bytes alone, so FoldKey does exactly that. vb::UCase works on Windows-1252 text and may fold accented letters too, which could refuse two keys that the table would accept. An empty key still means no row in MemMapEdit, so any number of cells without a key remain valid. The message uses the keys as the test wrote them, not their folded form, so that the author can search for them.

The exception is std::invalid_argument, and <stdexcept> is already included. A gtest assertion such as FAIL() would only return from UseFixture, and the test body would then carry on without an open database. An exception ends the test body and GoogleTest reports its text as the failure. A list that trips a primary key is refused at about the same point today, after NewWorld and before Open, so TearDown should meet no new state.

Cell indexes in the messages count from 0. I say so in the comment on CellName, because the number is the quickest way back to the initializer list, and the address, type and key beside it guard against miscounting. The comment above kSchema currently explains that overlapping cells would fail on the primary key, which would no longer be how the failure appears, so it has to change too. The description at the top of the file gains a sentence on what UseFixture refuses.

For valid lists the generated statements and their order stay the same: the byte rows of a cell first, then its MemMapEdit row when it has a key. Existing fixtures that overlap or repeat a key should already fail, so the only list that could newly be refused is one with a type outside 0 to 255. I do not expect any test to want that, but a search through the cell lists is worthwhile before relying on it.

A test for this should pin down the boundaries. Types 0 and 255 must be accepted, and -1 and 256 must throw. Two cells that touch without sharing a byte must be accepted, while two at one address must throw with both cells named. Keys "A1" and "a1" must clash, and two cells with empty keys must not. It should also compare the rows of a small valid list in both tables, so that the checks cannot change what is built.

@@ -2,12 +2,16 @@
  * Builds the databases that the image tests run on and reads and writes image rows beside the code
  * under test. A test first calls UseFixture or UseShipped, which makes a new world for the model
  * and opens a database in it. Image() then hands out one shared recordset, while Rows() and
- * AddRow() go through db_ with statements of their own.
+ * AddRow() go through db_ with statements of their own. UseFixture throws std::invalid_argument,
+ * naming the cell, when a type is not a byte, two cells overlap or two cells have the same key.
  */
 #include "tests/vyr/store/image/ImageFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "platform/vb/Runtime.h"
@@ -21,8 +25,9 @@
 namespace {
 
 // Script has an index but no unique key, so one address and kind may hold several rows.
-// MemMapLookEdit takes a single row per byte address, so overlapping cells would fail on its
-// primary key.
+// MemMapLookEdit takes a single row per byte address and MemMapEdit a single row per key, letter
+// case ignored. UseFixture checks the cells for both itself, as the error of a primary key would
+// not tell which cells clash.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE Script (Script LONG, "Add" INTEGER, Ty TEXT(2) COLLATE NOCASE, DatSend LONGTEXT COLLATE NOCASE,
   CmdRec LONGTEXT COLLATE NOCASE);
@@ -37,6 +42,35 @@
 INSERT INTO StoredQuery VALUES ('MemMapEditQ', 'SELECT MemMapEdit.* FROM MemMapEdit ORDER BY MemMapEdit.AddDec, MemMapEdit.MemKey;');
 )sql";
 
+// A cell as the errors name it, with its index in the test's list (from 0).
+std::string CellName(const std::vector<Cell>& cells, size_t index) {
+  const Cell& c = cells[index];
+  return "cell " + std::to_string(index) + " (address " + std::to_string(c.address) + ", type " +
+         std::to_string(c.dt) + (c.key.empty() ? std::string() : ", key " + c.key) + ")";
+}
+
+// The bytes a cell takes in the byte map. A type without a size still gets one byte; a test that
+// wants more adds those rows itself. A type that is not a byte is refused: DataTypeSize would see
+// only its low eight bits, while the tables would hold all of it.
+int CellSize(const vyr::Model& model, const std::vector<Cell>& cells, size_t index) {
+  struct Quiet : vyr::UserNotifier {
+    void ShowStatus(const std::string&) override {}
+    void Beep() override {}
+    void ReportMessage(vyr::ReportKind, const std::string&) override {}
+  } quiet;
+  const int dt = cells[index].dt;
+  if (dt < 0 || dt > std::numeric_limits<vb::Byte>::max())
+    throw std::invalid_argument("UseFixture: the type of " + CellName(cells, index) + " is not a byte");
+  return std::max<int>(1, vyr::modVyrScript::DataTypeSize(model, quiet, static_cast<vb::Byte>(dt)));
+}
+
+// The key as NOCASE compares it: ASCII letters in one case, every other byte as it is.
+std::string FoldKey(std::string key) {
+  for (char& ch : key)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return key;
+}
+
 }  // namespace
 
 // The recordset came from db_, so it is released before the base class takes the world down.
@@ -49,22 +83,29 @@
   NewWorld(model);
   const fs::path file = dir_ / "VyrEdit.db";
   std::string sql = kSchema;
-  struct Quiet : vyr::UserNotifier {
-    void ShowStatus(const std::string&) override {}
-    void Beep() override {}
-    void ReportMessage(vyr::ReportKind, const std::string&) override {}
-  } quiet;
-  for (const Cell& c : cells) {
-    // A type without a size still gets one byte; a test that wants more adds those rows itself.
-    const int size = std::max<int>(1, vyr::modVyrScript::DataTypeSize(model_, quiet, static_cast<uint8_t>(c.dt)));
+  std::map<int32_t, size_t> byteOwner;     // byte address -> index of the cell that holds it
+  std::map<std::string, size_t> keyOwner;  // folded key -> index of the cell that has it
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    const int size = CellSize(model_, cells, i);
     // PartOff ties every byte to its cell: a two-byte cell at 3073 gives rows 3073 and 3074, both
     // with PartOff 3073. Only the first byte can be a head.
-    for (int k = 0; k < size; ++k)
+    for (int k = 0; k < size; ++k) {
+      const auto [owner, added] = byteOwner.emplace(c.address + k, i);
+      if (!added)
+        throw std::invalid_argument("UseFixture: " + CellName(cells, i) + " overlaps " +
+                                    CellName(cells, owner->second) + " at byte " + std::to_string(owner->first));
       sql += "INSERT INTO MemMapLookEdit VALUES (" + std::to_string(c.address + k) + ", " + std::to_string(c.address) +
              ", " + std::to_string(c.dt) + ", -1, " + (c.head && k == 0 ? "-1" : "0") + ");\n";
-    if (!c.key.empty())
+    }
+    if (!c.key.empty()) {
+      const auto [owner, added] = keyOwner.emplace(FoldKey(c.key), i);
+      if (!added)
+        throw std::invalid_argument("UseFixture: " + CellName(cells, i) + " has the key of " +
+                                    CellName(cells, owner->second));
       sql += "INSERT INTO MemMapEdit VALUES (" + vyr::SqlText(c.key) + ", " + std::to_string(c.address) + ", " +
              std::to_string(c.dt) + ");\n";
+    }
   }
   vyr::test::RawExec(file, sql);
   Open(file);
